ConvertLoggerRecords is hard to follow. A single loop reads records, decides when the file ends and builds the text of each line, and it tests the size of the record head several times with a fallback date that is never written. Values of records that are not readings are formatted and then dropped. The splitting of channel names also checks for the last comma twice, and failure results are assembled field by field. Please simplify this so that reading a record and writing its line are separate, and each case is decided once. Logs, record counts and errors must stay exactly as they are.

The main problem is the record loop in ConvertLoggerRecords. It reads the bytes of a record, tracks whether the record is cut, formats the text and decides whether to write it, all in one body. To learn what happens to a truncated file, I have to follow `got`, `cut` and `reading` through the whole loop. The format itself is small: a count, a kind, four bytes of time, the values, and one trailing byte that the conversion ignores.

The head size shows the awkwardness best. The loop compares `got` with 2, then chooses between the real time and 0, then sets `cut` from `got < sizeof head`, and finally tests `got == sizeof head` again before writing. A head of 2 to 5 bytes sets `cut`, so no values are read, the line is not written, and the loop breaks at the bottom. A head of 0 or 1 bytes breaks at the top. Both paths end the conversion without writing anything, so one test for a full head of 6 bytes covers them.

Once that is clear, the fallback time has no purpose. LoggerTimeToDate(0) is computed only for a record whose line is then discarded. The same waste occurs for complete records of other kinds: each value goes through `snprintf` and is appended to `line`, although `reading` is false and the line is never written. Those values do have to be read, because the file position must move past them, but they do not have to be formatted.

I therefore want a small LoggerRecord structure and a ReadRecord function that fills it. ReadRecord returns false when the head is incomplete, and otherwise gives the kind, the seconds and the values that could be read. ReadingLine then turns a record into text. With those two functions, the loop in ConvertLoggerRecords only has to ask whether the record is a reading, write its line and count it.

A record cut within its values needs care, because it is treated differently from one with a cut head. Today a reading with a complete head is written with whatever whole values came before the cut, and it counts toward `records`. So ReadRecord must return true in that case and leave the shorter list in `values`. Returning false for every incomplete record would look tidier, but it would silently drop the last line of a truncated file.

The end of the file also has to be remembered after a record has been accepted. The present loop stops when `cut` is set or when `fgetc` returns EOF for the trailing byte. I considered dropping that state, since the next `fread` at the end of a file would normally return nothing anyway. However, after a read error a later `fread` may try again, and the present loop never does that. A `last` member keeps the stopping rule exact: it is true when fewer values were read than the count announced, or when the trailing byte is missing.

The order inside that condition matters as well. The current code does not call `fgetc` when `cut` is already true, because `||` evaluates from left to right and stops early. Comparing the number of values with the count first, and calling `fgetc` second, preserves this. A count of 0 also works: no value is read, the size is not less than 0, and only the trailing byte is consumed.

Take a file with the bytes 02 01 00 01 5F CD, then 3F 80 00 00 and 40 20 00 00, one trailing byte, and then only 01 01 00. The first record has 90061 seconds and the values 1 and 2.5, so the present code writes "02/01/70, 01:01:01, 1, 2.5". For the rest, `got` is 3, the loop formats the date for 0 seconds, discards it and stops, with `records` at 1. With ReadRecord, the first record yields the same line, and the second call returns false at the head. The count is 1 again, and no date is made for the fragment.

Now cut the same first record after the bytes 40 20 of its second value. Today the second `fread` returns 2, `cut` becomes true, and the line "02/01/70, 01:01:01, 1" is still written and counted. With the new structure, `values` holds one float while the count is 2, so `last` is true and ReadRecord returns true. The loop writes the same line, counts one record, and then ends because of `last`.

The same idea of deciding once applies to the name splitting in ReadLoggerHeader. Its loop tests `comma == std::string::npos` once to choose the length passed to `substr` and again to break. A loop that runs only while there is a comma, followed by one `push_back` of the remainder, expresses the same rule. For "Temp,Wind," both forms give "Temp", "Wind" and an empty third name, and for an empty line both give one empty name. I avoid splitting with `getline` on a comma, because that would lose the empty name after a trailing comma.

The failure results can be simpler too. ConvertLoggerRecords declares `result` at the top, sets its `error` in three places and has to reset `records` to 0 when Commit fails. LoggerConversionResult is a plain structure with two fields, so returning the error and the count together at each exit makes every outcome explicit. A local `records` counter is then enough, and a failed Commit returns LogOpen with 0 without undoing an earlier assignment.

The line ending is appended in three separate places: after the count, after each name and after each record. A WriteLine helper that writes the text and then kLineEnd replaces all of them, and the temporary `text` string is no longer needed. This makes more calls to Write, but AtomicOutputFile buffers the bytes and refuses to commit after any failed write. The bytes in the log and the handling of write failures therefore stay the same.

The public functions keep their signatures, which matters because the logger download calls ConvertLoggerRecords directly, while the card conversion goes through ConvertLoggerData. The data file is still opened before AtomicOutputFile, so a missing data file still leaves an existing log alone. The only cost is a vector of floats per record, at most 255 because the count is a single byte, and reusing one LoggerRecord across the loop generally lets that vector keep its capacity. The values keep their bit pattern through the same `memcpy` and are printed with the same ", %g" format.

Tests should pin down the boundaries where a simplification could go wrong. Heads of 1, 2, 5 and 6 bytes at the end of a file separate the records that are ignored from the one that is written with only its date. A reading cut inside a value should keep its earlier values and count as one record, and a record of another kind between two readings should be skipped without shifting the second one. For the header, a trailing comma and an empty fifth line are the useful cases. All of these expectations already hold for the present code, so they can serve as a check that the restructuring changes no output.

@@ -4,7 +4,8 @@
  * line per reading record through an AtomicOutputFile. ConvertLoggerData runs the two in that
  * order and skips the records when the header fails. LoggerTimeToDate and CivilFromDays turn a
  * record's seconds into the log's date text, and BigEndian32 reads its four-byte fields most
- * significant byte first.
+ * significant byte first. ReadRecord takes one record from the data file, and ReadingLine makes the
+ * log line of a reading.
  */
 #include "loggers/ConvertLoggerData.h"
 
@@ -46,6 +47,60 @@
 uint32_t BigEndian32(const unsigned char* b) {
     return (static_cast<uint32_t>(b[0]) << 24) | (static_cast<uint32_t>(b[1]) << 16) |
            (static_cast<uint32_t>(b[2]) << 8) | static_cast<uint32_t>(b[3]);
+}
+
+struct LoggerRecord {
+    bool reading = false;
+    uint32_t seconds = 0;
+    std::vector<float> values;  // fewer than the record announces when the file ends within them
+    bool last = false;          // the file ended within this record
+};
+
+bool ReadFloat(std::FILE* data, float& value) {
+    unsigned char bytes[4];
+    if (std::fread(bytes, 1, sizeof bytes, data) != sizeof bytes) {
+        return false;
+    }
+    const uint32_t bits = BigEndian32(bytes);
+    // The 32 bits are taken as the float's representation without converting the number.
+    std::memcpy(&value, &bits, sizeof value);
+    return true;
+}
+
+// Reads the next record of any kind. False at the end of the file or when the head is cut. A record
+// cut after its head is still returned, with the values before the cut.
+bool ReadRecord(std::FILE* data, LoggerRecord& record) {
+    unsigned char head[6];
+    if (std::fread(head, 1, sizeof head, data) != sizeof head) {
+        return false;
+    }
+    const std::size_t count = head[0];
+    record.reading = head[1] == kReadingRecord;
+    record.seconds = BigEndian32(head + 2);
+    record.values.clear();
+    float value = 0.0f;
+    while (record.values.size() < count && ReadFloat(data, value)) {
+        record.values.push_back(value);
+    }
+    // The record's last byte is read and ignored. If it is missing, the record was the last one.
+    record.last = record.values.size() < count || std::fgetc(data) == EOF;
+    return true;
+}
+
+std::string ReadingLine(const LoggerRecord& record) {
+    std::string line = LoggerTimeToDate(record.seconds);
+    char number[64];
+    for (const float value : record.values) {
+        std::snprintf(number, sizeof number, ", %g", static_cast<double>(value));
+        line += number;
+    }
+    return line;
+}
+
+// A failed write is reported by the file's Commit.
+void WriteLine(AtomicOutputFile& out, std::string_view line) {
+    out.Write(line);
+    out.Write(kLineEnd);
 }
 
 }  // namespace
@@ -99,90 +154,49 @@
         line.pop_back();
     }
     std::size_t start = 0;
-    for (;;) {
-        const std::size_t comma = line.find(',', start);
-        names.push_back(line.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        if (comma == std::string::npos) {
-            break;
-        }
+    for (std::size_t comma = line.find(','); comma != std::string::npos; comma = line.find(',', start)) {
+        names.push_back(line.substr(start, comma - start));
         start = comma + 1;
     }
+    // The rest after the last comma is a name too, even when it is empty.
+    names.push_back(line.substr(start));
     error = LoggerConversionError::None;
     return true;
 }
 
 LoggerConversionResult ConvertLoggerRecords(const std::vector<std::string>& names, const std::string& dataPath,
                                             const std::string& logPath) {
-    LoggerConversionResult result;
     // The data file is opened before the log is created, so a missing card file leaves an existing
     // log as it was.
     File data(std::fopen(dataPath.c_str(), "rb"));
     if (!data) {
-        result.error = LoggerConversionError::DataOpen;
-        return result;
+        return {LoggerConversionError::DataOpen, 0};
     }
     AtomicOutputFile out;
     if (!out.Open(logPath)) {
-        result.error = LoggerConversionError::LogOpen;
-        return result;
+        return {LoggerConversionError::LogOpen, 0};
     }
     // The count line is the number of names, followed by the names, each ended by CR LF.
-    std::string text = std::to_string(names.size());
-    text += kLineEnd;
+    WriteLine(out, std::to_string(names.size()));
     for (const std::string& name : names) {
-        text += name;
-        text += kLineEnd;
-    }
-    out.Write(text);
-
-    std::string line;
-    char number[64];
-    unsigned char head[6];
-    for (;;) {
-        // A full head is 6 bytes. From 2 to 5 bytes marks a cut record that is never written. Its
-        // time falls back to 0 and no values are read.
-        const std::size_t got = std::fread(head, 1, sizeof head, data.get());
-        if (got < 2) {
-            break;  // the end of the file, or a record of nothing but its count
-        }
-        const int n = head[0];
-        const bool reading = head[1] == kReadingRecord;
-        line = LoggerTimeToDate(got == sizeof head ? BigEndian32(head + 2) : 0);
-        bool cut = got < sizeof head;
-        // The values of records that are not readings are read too, so that the file position
-        // moves past them to the next record.
-        for (int k = 0; k < n && !cut; ++k) {
-            unsigned char value[4];
-            if (std::fread(value, 1, sizeof value, data.get()) != sizeof value) {
-                cut = true;
-                break;
-            }
-            const uint32_t bits = BigEndian32(value);
-            float f = 0.0f;
-            // The 32 bits are taken as the float's representation without converting the number.
-            std::memcpy(&f, &bits, sizeof f);
-            std::snprintf(number, sizeof number, ", %g", static_cast<double>(f));
-            line += number;
-        }
-        // Only reading records with a complete head become lines and count toward `records`.
-        if (reading && got == sizeof head) {
-            line += kLineEnd;
-            out.Write(line);
-            ++result.records;
-        }
-        // This reads the record's last byte and ignores it. If it is missing, the record was the
-        // last one.
-        if (cut || std::fgetc(data.get()) == EOF) {
-            break;
+        WriteLine(out, name);
+    }
+
+    long records = 0;
+    LoggerRecord record;
+    while (!record.last && ReadRecord(data.get(), record)) {
+        // Records of other kinds are read only to reach the record after them.
+        if (record.reading) {
+            WriteLine(out, ReadingLine(record));
+            ++records;
         }
     }
     // If Commit fails, the result reports LogOpen with 0 records, even though lines were written
     // before it.
     if (!out.Commit()) {
-        result.error = LoggerConversionError::LogOpen;
-        result.records = 0;
-    }
-    return result;
+        return {LoggerConversionError::LogOpen, 0};
+    }
+    return {LoggerConversionError::None, records};
 }
 
 LoggerConversionResult ConvertLoggerData(const std::string& headerPath, const std::string& dataPath,
